The self-update tests share files beside the test executable, and the comment claiming that only one test writes there is wrong: the leftovers test writes there too, and each run of NeedsSelfUpdate touches the same names. When the tests run as parallel processes they can delete or trip over each other's files. A test that is killed can also spoil the next run, and the cleanup overlooks the half-finished ".tmp" download. Tests that use these files should have them to themselves, start without leftovers and leave none of the three names behind, so that a failure means a real fault.

The names in question come from Actions::SelfUpdateTemporaryZip and Actions::SelfUpdateTemporaryExecutable, and both are derived from the path of the running executable. If the tests are started as separate processes, as CTest usually does, every process runs the same binary and so gets the same names. A fixture object per test does not separate them, because the shared thing is the directory on disk.

The comment above OtherBuildIsDownloadedVerifiedAndUnpacked says that it is the only test writing beside the executable, so parallel tests never share those files. That is not true. LeftoversOfAnEarlierRunAreRemoved writes the zip, writes the zip name with ".tmp" appended, and creates a symlink under the temporary executable's name. The safety that the comment promises rests on a condition that the tests no longer meet.

The two tests that appear to write nothing are involved as well. Actions.h says that the check for a self-update first removes what an interrupted or failed one left. So SameBuildOnTheServerDownloadsNothingMore and MissingUpdateArchiveFails, which both call NeedsSelfUpdate, may delete files that another process has just produced. Neither of them declares a SelfUpdateFiles object today, so four tests need protection, not two.

Take one concrete interleaving. Process A runs the download test and has just unpacked a build to the executable's path plus ".__temp__". Process B runs the leftovers test and reaches fs::create_symlink with "/dev/null" and that same name. Under the present code the name is occupied, so create_symlink throws a filesystem_error for an existing file, and B fails although RemoveSelfUpdateLeftovers has not even been called. With the files claimed by one test at a time, B waits until A has finished, finds the name free and creates its link.

The opposite order also goes wrong. While B's link to "/dev/null" exists, MissingUpdateArchiveFails in a third process can reach its last check, which requires that fs::exists is false for the temporary executable. fs::exists follows the link, "/dev/null" exists, the result is true and the check fails. Nothing is wrong with the installer in either case, which makes such failures expensive to investigate.

There is a second cause that needs no parallelism. SelfUpdateFiles cleans up only in its destructor, and a process that is killed never runs it. If that happens while the link exists, the next run starts with an occupied name. The leftovers test itself expects RemoveSelfUpdateLeftovers to spare a link, so the product code will not clear it either. The object therefore has to remove the files when it is constructed as well as when it is destroyed.

The third gap is the list of names. The destructor removes the zip and the executable, but the leftovers test also writes the zip name plus ".tmp". Suppose RemoveSelfUpdateLeftovers stopped handling that name: the test would rightly fail, and the half download would then stay beside the executable after the process ends. I want all three names in one place, Names, so that removal and inspection cannot drift apart.

For the exclusion I use flock on the test executable itself. It exists in every run, the tests can read it, and it is exactly the file whose path the shared names are built from, so two different builds do not block each other. A separate lock file would be one more thing left in that directory. The kernel releases the lock when the process dies, so a killed test cannot block the following ones the way a marker file would.

A CTest resource lock is the other obvious means, and OfficialServer.h mentions one for the loopback suites. It would have to be declared in the build files, away from the tests that need it, and it would not help someone who starts the binary twice by hand. Giving each test its own copy of the binary does not work for in-process tests either, since GetExecutablePath always reports the executable that is really running. Keeping the claim in the class that already owns the cleanup is the smallest step.

Some details of the lock matter. The descriptor is opened with O_CLOEXEC, because a child process that inherited it would share the lock and could keep it after the test has closed its own copy. A wait in flock can be interrupted by a signal, so EINTR leads to another attempt, while any other error closes the descriptor and throws std::system_error. A thrown error fails the test with a reason, which I prefer to carrying on without the protection. The destructor removes the files before it closes the descriptor, so the next holder never sees them. Copying is disabled, because two objects with one descriptor would close it twice.

A second SelfUpdateFiles object in the same test would wait for the first one forever, since each object opens the file anew and so competes with the other. Each of the four tests therefore declares exactly one, as its first statement. The tests that merely compare strings do not need one and can keep running freely. An exclusive lock through a read-only descriptor works on ordinary local file systems; a network file system may refuse it, and the thrown error would then say so.

The guard deserves a test of its own, because a lock that silently does nothing looks the same as one that works until two processes collide. While one object is alive, I open the executable a second time and try flock with LOCK_EX and LOCK_NB. That has to return -1 with errno equal to EWOULDBLOCK. I save errno before calling close or any gtest macro, since either may change it. I do not check that the lock is obtainable after release, because another test process may legitimately hold it by then.

The same test covers the names. It starts by expecting none of the three to be present, then writes the zip and the ".tmp" file and creates a link to a target that does not exist. Present has to report all three. It uses fs::symlink_status, because fs::exists on the path would follow the dangling link and report it as absent. After Remove the list has to be empty again. With the two names that the destructor handles today, the ".tmp" entry would still be in that list.

Finally, the comments have to tell the truth again. The one above the download test should say that the files belong to whichever test holds SelfUpdateFiles, and the leftovers test should say why its link can be created at all. The existing checks keep their meaning and none is relaxed. One thing still has to be checked elsewhere: if other test sources linked into the same binary call NeedsSelfUpdate, they would need the same protection, and the class would then probably belong in the shared support code.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "actions/Actions.h"
@@ -222,17 +227,83 @@
 
 // ---- NeedsSelfUpdate / DoSelfUpdate ----
 
-// Removes what a self-update leaves beside the test executable.
+// Claims the files a self-update keeps beside the test executable, and removes them at both ends
+// of the claim. Tests that run in parallel are processes of the same executable, so they share
+// these names. A test that calls NeedsSelfUpdate or writes such a file declares one of these
+// first, and only one: a second would wait for the first forever.
 class SelfUpdateFiles {
 public:
-    // Being a destructor, this also runs when an ASSERT leaves the test early. The error_code
-    // overloads keep it from throwing and let it pass over files that are not there.
+    // The lock is on the executable itself, so it needs no file of its own, and the kernel drops
+    // it when a process dies. O_CLOEXEC keeps child processes from holding it any longer.
+    SelfUpdateFiles() : _fd(open(OsUtils::GetExecutablePath().c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot open the test executable");
+        // Waits for the test that holds the files now; a signal can interrupt the wait.
+        while (flock(_fd, LOCK_EX) != 0) {
+            int error = errno;
+            if (error == EINTR)
+                continue;
+            close(_fd);
+            throw std::system_error(error, std::generic_category(), "Cannot lock the test executable");
+        }
+        // A test that was killed had no destructor to clean up after it.
+        Remove();
+    }
+    // Being a destructor, this also runs when an ASSERT leaves the test early. The files go
+    // before the lock does, so the next holder never sees them.
     ~SelfUpdateFiles() {
+        Remove();
+        close(_fd);
+    }
+    SelfUpdateFiles(const SelfUpdateFiles&) = delete;
+    SelfUpdateFiles& operator=(const SelfUpdateFiles&) = delete;
+
+    // The archive, its unfinished download and the unpacked build.
+    static std::vector<std::string> Names() {
+        const std::string zip = Actions::SelfUpdateTemporaryZip();
+        return {zip, zip + ".tmp", Actions::SelfUpdateTemporaryExecutable()};
+    }
+    // Those of the names that are taken. symlink_status looks at a link itself, so a link without
+    // a target counts too.
+    static std::vector<std::string> Present() {
+        std::vector<std::string> present;
+        for (const std::string& name : Names())
+            if (fs::exists(fs::symlink_status(name)))
+                present.push_back(name);
+        return present;
+    }
+    // The error_code overload keeps this from throwing and lets it pass over files that are not
+    // there.
+    void Remove() {
         std::error_code ignored;
-        fs::remove(Actions::SelfUpdateTemporaryZip(), ignored);
-        fs::remove(Actions::SelfUpdateTemporaryExecutable(), ignored);
-    }
+        for (const std::string& name : Names())
+            fs::remove(name, ignored);
+    }
+
+private:
+    int _fd;
 };
+
+TEST(SelfUpdateFilesGuard, LocksTheFilesAndRemovesEachOfThem) {
+    SelfUpdateFiles files;
+    EXPECT_EQ(SelfUpdateFiles::Present(), std::vector<std::string>{});
+
+    // A second open of the executable competes for the lock just as another process would.
+    int other = open(OsUtils::GetExecutablePath().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    int result = flock(other, LOCK_EX | LOCK_NB);
+    int reason = errno;
+    close(other);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+
+    WriteFile(Actions::SelfUpdateTemporaryZip(), "an archive");
+    WriteFile(Actions::SelfUpdateTemporaryZip() + ".tmp", "half a download");
+    fs::create_symlink("no_such_target", Actions::SelfUpdateTemporaryExecutable());
+    EXPECT_EQ(SelfUpdateFiles::Present(), SelfUpdateFiles::Names());
+    files.Remove();
+    EXPECT_EQ(SelfUpdateFiles::Present(), std::vector<std::string>{});
+}
 
 class SelfUpdate : public ::testing::Test {
 protected:
@@ -254,6 +325,9 @@
 }
 
 TEST_F(SelfUpdate, SameBuildOnTheServerDownloadsNothingMore) {
+    // NeedsSelfUpdate removes leftovers first, so it touches the shared files even when it
+    // downloads nothing.
+    SelfUpdateFiles cleanup;
     // Publishing the running binary's own bytes makes the published digest equal to the local one.
     server.PublishInstaller("glr_installer", ReadFile(OsUtils::GetExecutablePath()));
     EXPECT_FALSE(Actions::NeedsSelfUpdate(nullptr));
@@ -269,6 +343,8 @@
 }
 
 TEST_F(SelfUpdate, MissingUpdateArchiveFails) {
+    // The failing check removes leftovers too, which must not be those of another test.
+    SelfUpdateFiles cleanup;
     // Nothing has been published, so the request for the archive fails. The message has to name
     // the URL, since that is what a user can report.
     std::string error = ErrorOf([&] { Actions::NeedsSelfUpdate(nullptr); });
@@ -277,7 +353,8 @@
     EXPECT_FALSE(fs::exists(Actions::SelfUpdateTemporaryExecutable()));
 }
 
-// The only test that writes beside the executable, so parallel tests never share those files.
+// The downloads land beside the executable, where other tests write as well. SelfUpdateFiles keeps
+// those tests waiting until this one is done.
 TEST_F(SelfUpdate, OtherBuildIsDownloadedVerifiedAndUnpacked) {
     SelfUpdateFiles cleanup;
     const std::string served = "#!/bin/sh\necho the served build\n" + std::string(50000, 'x');
@@ -338,6 +415,8 @@
     // A download cut short leaves this third name, so the removal has to cover it besides the two
     // temporary files.
     WriteFile(Actions::SelfUpdateTemporaryZip() + ".tmp", "half a download");
+    // This throws if the name is taken. SelfUpdateFiles has cleared it, even of a link that an
+    // earlier, killed run of this test left.
     fs::create_symlink("/dev/null", Actions::SelfUpdateTemporaryExecutable());
     Actions::RemoveSelfUpdateLeftovers();
     EXPECT_FALSE(fs::exists(Actions::SelfUpdateTemporaryZip()));
